Compact keyboards often lack Insert, Delete, Home, End, Page Up, Page Down and separate function keys, so a user of the window cannot reach those PC keys. The Command, Windows or Super key is ignored today. While it is held, the arrows should give Page Up, Page Down, Home and End, Backspace should give Delete, Enter should give Insert, and the top row from 1 to = should give F1 to F12, by position on any layout. F11 reached this way should switch full screen, and Alt+Enter should keep doing so. Text arriving while the key is held should type nothing.

The PC keyboard that this code imitates has a cursor block and twelve function keys, and a DOS-style program leans on both. Many laptop and compact keyboards have no Insert key, and some have no Home, End, Page Up, Page Down or function keys of their own. What they nearly always have is a key that SDL reports as `KMOD_GUI`: Command on a Mac, the Windows key or Super elsewhere. `modifiers` reads Shift, Ctrl, Alt and NumLock from the SDL state and never looks at `KMOD_GUI`, so holding that key makes no difference to the `KeyPress` that results.

That makes it a good candidate for a second layer. The PC keyboard has no such modifier, so no existing key string depends on it, whereas a layer built on Ctrl or Alt would take over combinations that already mean something. The chords themselves follow habits that users may know: arrows for paging and for the ends of a line, Backspace for Delete, and the top row for F1 to F12. Enter for Insert is the one arbitrary choice, but it is a large key and easy to remember.

The translation belongs in `keyPressOf`, after `namedKey` has run. By then `keypadTwin` has already turned a keypad key into its main-keyboard equivalent, so keypad Enter and the keypad arrows join the layer without cases of their own. Working on `PcKey` values also keeps the mapping short, because Left to Home is one case whichever physical key produced Left. The alternative is to swap the `SDL_Keycode` before `namedKey`, but the top row cannot be recognised reliably by key code.

The top row is the part that depends on the layout. On a French keyboard the key in the position of 1 types an ampersand without Shift, so a test on the key code would miss it. `placeOf` already answers the right question, since it goes by scancode and returns '0', '-' and '=' for those positions as on a US keyboard. I therefore choose the function key from the place. A keypad digit has no place there, so it does not become a function key, which is right because it is not on the top row.

Take Super+5 on a US layout, with `SDLK_5`, `SDL_SCANCODE_5` and `KMOD_LGUI`. At present `namedKey` gives `PcKey::Character`, `character` becomes '5' and `place` becomes '5', exactly as for a bare 5. The key down produces no string because text input is expected to deliver the digit, and if SDL then sends the text "5", it is typed. With the layer in place, `press.key` becomes `PcKey::F5`, `character` stays 0, and `keyDown` returns the key string of F5. `keyDownGaveKey_` is then true, so a following "5" is discarded.

One detail in that example needs care. The press keeps its Shift, Ctrl and Alt flags, so Super+Alt+5 should act as Alt+F5. The comments on `KeyPress` say that Alt always finds its digit by `place`, so leaving '5' there could let the key string code see Alt+5 instead. A real F5 has no place on the top row, so I set `place` to 0 whenever the layer has changed the key. The press then looks exactly like one from a full keyboard.

For the same reason the order inside `keyPressOf` has to shift a little. At present `press.character` is filled in before `press.place`. The layer needs the place to decide on the key, and the character test needs the final key so that an F5 does not carry a stray '5'. Computing the place first, then applying the layer, then testing for `PcKey::Character` satisfies both. When the modifier is not held, the three fields get the same values as now, because neither assignment reads the other's result.

F11 needs one more step. `keyDown` asks `isFullscreenToggle` with only the key code and the modifier state, and for the top-row chord the key code is that of minus, or whatever the layout puts there. Without further work Super+minus would deliver an F11 key string to the program, while a real F11 switches the window. I do not want to change the signature, because it is declared in the header and tests may call it. Instead `keyDown` also checks whether `keyPressOf` yields `PcKey::F11`. For a real F11 both tests agree, so nothing changes there.

The existing toggle test still runs before any key string is asked for. That matters for Enter with both Alt and Super held: it keeps switching full screen and does not turn into Alt+Insert. Enter with Super alone is not a toggle, so it goes on to `keyStringForKey` and comes back as Insert.

Text input is the last place to settle. `text` already discards events while Ctrl or Alt is held, and a chord that produced a key is covered by `keyDownGaveKey_`. A near miss is not covered: a user who reaches for Super+5 and hits R could get a letter in the document if the window system sends text for it. A layer key that sometimes types letters is unpleasant, so I add `m.gui` to that condition. It does mean that someone who types with Super held now gets nothing, which is a deliberate difference.

There is a cost on desktops that use this key themselves. Windows and many Linux window managers claim some of these chords, such as Super with an arrow or a digit, and the window may never see them. I considered limiting the layer to macOS, but then the same keyboard would behave differently per system, and desktops that leave the chords alone would gain nothing. A user with a full keyboard loses only chords that until now repeated the plain key.

Tests should pin down each of the six named keys, both ends of the top row, and a French-style press where `SDL_SCANCODE_1` arrives with `SDLK_AMPERSAND` and still gives F1. They should also check that `place` and `character` are 0 for Super+5, and that Alt survives on it. On `KeyTranslator`, Super+minus should set `toggleFullscreen` with no key, Super+Alt+Enter should do the same, and text after Super+R should come back empty. A lone press of the Super key should give nothing.

@@ -6,13 +6,16 @@
 
 struct Modifiers {
   bool shift, ctrl, alt, numLock;
+  // The Command, Windows or Super key. The PC keyboard has none; here it gives compact keyboards
+  // the keys they lack.
+  bool gui;
 };
 
 Modifiers modifiers(Uint16 mod) {
   // AltGr (KMOD_MODE) chooses characters; it is not the Alt of the PC keyboard.
   const bool altGr = (mod & KMOD_MODE) != 0;
   return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0 && !altGr,
-          (mod & KMOD_NUM) != 0};
+          (mod & KMOD_NUM) != 0, (mod & KMOD_GUI) != 0};
 }
 
 // The main-keyboard twin of a keypad key. The keypad gives digits when exactly one of NumLock and
@@ -73,6 +76,41 @@
   return 0;
 }
 
+// The function key for a place in the top row, F1 at '1' to F12 at '='; Character elsewhere.
+PcKey functionKeyAt(char place) {
+  switch (place) {
+    case '1': return PcKey::F1;
+    case '2': return PcKey::F2;
+    case '3': return PcKey::F3;
+    case '4': return PcKey::F4;
+    case '5': return PcKey::F5;
+    case '6': return PcKey::F6;
+    case '7': return PcKey::F7;
+    case '8': return PcKey::F8;
+    case '9': return PcKey::F9;
+    case '0': return PcKey::F10;
+    case '-': return PcKey::F11;
+    case '=': return PcKey::F12;
+    default: return PcKey::Character;
+  }
+}
+
+// What a key gives while the Command, Windows or Super key is held: the keys of the full PC
+// keyboard that compact ones leave out. The top row goes by place, since not every layout types
+// digits there without Shift. Any other key stays what it is.
+PcKey fullKeyboardKey(PcKey key, char place) {
+  switch (key) {
+    case PcKey::Up: return PcKey::PageUp;
+    case PcKey::Down: return PcKey::PageDown;
+    case PcKey::Left: return PcKey::Home;
+    case PcKey::Right: return PcKey::End;
+    case PcKey::Backspace: return PcKey::Delete;
+    case PcKey::Enter: return PcKey::Insert;
+    case PcKey::Character: return functionKeyAt(place);
+    default: return key;
+  }
+}
+
 }  // namespace
 
 KeyPress keyPressOf(SDL_Keycode key, SDL_Scancode scancode, Uint16 mod) {
@@ -80,10 +118,16 @@
   key = keypadTwin(key, m);
   KeyPress press;
   press.key = namedKey(key);
+  press.place = placeOf(scancode);
+  if (m.gui) {
+    const PcKey fullKey = fullKeyboardKey(press.key, press.place);
+    // A real function key has no place in the top row; with Alt, the place would mean the digit.
+    if (fullKey != press.key) press.place = 0;
+    press.key = fullKey;
+  }
   // A key code below 128 is the character the key types without Shift; Shift reaches the editor
   // through text input.
   if (press.key == PcKey::Character && key >= 32 && key <= 126) press.character = static_cast<char>(key);
-  press.place = placeOf(scancode);
   press.shift = m.shift;
   press.ctrl = m.ctrl;
   press.alt = m.alt;
@@ -114,7 +158,9 @@
 KeyTranslator::KeyDown KeyTranslator::keyDown(SDL_Keycode key, SDL_Scancode scancode, Uint16 mod) {
   mod_ = mod;
   KeyDown result;
-  if (isFullscreenToggle(key, mod)) {
+  // F11 may also come from the top row with the Command, Windows or Super key, which the key code
+  // alone does not tell.
+  if (isFullscreenToggle(key, mod) || keyPressOf(key, scancode, mod).key == PcKey::F11) {
     result.toggleFullscreen = true;
   } else {
     result.key = keyStringForKey(key, scancode, mod);
@@ -125,7 +171,8 @@
 
 std::vector<std::string> KeyTranslator::text(const char* utf8) const {
   const Modifiers m = modifiers(mod_);
-  if (keyDownGaveKey_ || m.ctrl || m.alt) return {};
+  // A missed chord with the Command, Windows or Super key must not type its letter either.
+  if (keyDownGaveKey_ || m.ctrl || m.alt || m.gui) return {};
   return keyStringsForText(utf8);
 }
 
